Cover RarEntryUnpackedSize in the RAR reader tests. The reader's header promises that it returns the size of the entry found last, as the entry's header gives it, but no test here calls it, so a wrong or stale size would pass unnoticed. Check it for stored, empty and compressed entries, for a second entry of another size, and for entries whose claimed size differs from the data present or whose version is refused on extraction. Also check it when a name is cut, through a solid archive, and before a failing write. Existing checks stay as they are.

RarEntryUnpackedSize is part of the reader's public interface, and its contract is short: it describes the entry that RarNextHeader found last, with the size as the header gives it. The tests step through headers, compare names and extract data, but they do not ask for this number. If the function returned the packed size, the size of the previous entry or the count of bytes written, the tests around these places would still pass. The gap is purely one of coverage, so I expect the reader to satisfy the new checks as it stands.

The obvious place to collect the size would be ExtractEntry, next to the name and the data in Extracted. That helper lives in the shared support header, though, and it closes the reader before it returns, so a caller cannot ask for the size afterwards. I want this change to stay in one file, so the new test opens its own reader, as NameCutToTheBuffer already does, and asks for the size while the reader is still open.

I prefer a separate table of cases to a new column in an existing one. A size column in the header cases would need a value even for the rows where opening or the header step fails, and a size means nothing there. A small SizeCase table holds only entries whose header is accepted, so each row can assert RAR_OK up to the wanted index and then compare one number. It also keeps the existing rows untouched.

The most telling row is the stored entry with unpSizeOverride set to 4001 while its data has 4000 bytes. A stored entry normally has equal packed and unpacked sizes, so the plain row of 4000 bytes cannot distinguish the two fields. With the override, the contract requires 4001, and a function that returned the packed size would give 4000 and fail. Today neither answer is compared with anything.

The split entry follows the same idea with a larger difference: it claims 8000 bytes and carries 4000 of them, with splitAfter set. A caller that wants to show progress or reserve space needs the full 8000 here, since the rest lies in the next volume. The row with version 29 on a compressed entry covers a different edge. Such an entry is refused on extraction, but its header is still accepted, so its 5000 bytes should be reported regardless of whether the reader can unpack them. The test does not extract in any row, which keeps the question to the header alone.

Stale state is the other likely kind of mistake. The row with two entries gives the first 4000 bytes and the second 2500, and it asks after the second header step. The right answer is 2500; a reader that kept the first entry's size would return 4000. The row with no data expects 0, which guards against a special value or a leftover being returned for an empty entry. I include a compressed row of 60000 bytes because there the packed size probably differs from the unpacked one without any override.

SolidEntriesInTurn is the best place for the same question over a longer walk. One reader goes through all entries, and the entry at index 1 is passed over and decoded on the way to the next. That decoding could plausibly disturb the fields that describe the current entry. I therefore compare the size with a.entries[i].data.size() straight after each successful RarNextHeader and before the continue for index 1, so that the skipped entry is checked as well as the extracted ones.

Two existing tests can carry one more check each at little cost. In NameCutToTheBuffer the name is cut to "catal", and the size must still be 4000, since a short name buffer concerns only the name. In FailedWrite the loop runs over Method::Stored and Method::Lz20 with the same amount of data, so both passes should report 100000 before RarExtract is called. That also shows that the compression method does not affect the reported number.

I deliberately ask for the size before extraction everywhere. The contract suggests that the value also holds afterwards, but the checks proposed here are about what the header step establishes, and this order makes a failure point straight at it. I also leave out the case where RarNextHeader returns RAR_END, because the interface does not say what the size should be when no entry was found by that step, and a test should not invent a rule.

What remains is small. The names are not needed in the new test, so it passes a null buffer of size 0 to RarNextHeader, a form that SolidEntriesInTurn and FailedWrite already use. Each assertion prints the text of its row, so a failure identifies the entry. The comment at the top of the file lists what the tests cover, and it should mention the reported sizes too. No production code changes, and the existing expectations at these places keep their values.

@@ -1,5 +1,5 @@
-// The reader over the writer's archives: the header walk, extraction of each
-// kind of entry, and damaged input.
+// The reader over the writer's archives: the header walk, the sizes it
+// reports, extraction of each kind of entry, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,10 +149,65 @@
     // Six bytes hold five characters and the terminator. A cut name is not an error: the call
     // still returns RAR_OK.
     EXPECT_STREQ(name, "catal");
+    // The short buffer concerns the name alone.
+    EXPECT_EQ(RarEntryUnpackedSize(r), 4000u);
     // The reader is closed before the file it reads from, and the file stays the caller's to
     // close.
     RarClose(r);
     QalFileClose(a);
+}
+
+struct SizeCase
+{
+    // The size expected after stepping to the entry at index. Nothing is extracted.
+    const char* what;
+    Archive archive;
+    size_t index;
+    uint64_t size;
+};
+
+std::vector<SizeCase> SizeCases()
+{
+    std::vector<SizeCase> cases;
+    cases.push_back({"stored", One(Text()), 0, 4000});
+    cases.push_back({"no data", One(MakeEntry("e", Method::Stored, {})), 0, 0});
+    cases.push_back({"compressed", One(MakeEntry("a", Method::Lz20, rarfix::MixedData(60000, 48))), 0, 60000});
+    Archive two;
+    // Different sizes, so that the first entry's size cannot pass for the second's.
+    two.entries = {Text("a"), Text("b", 2500)};
+    cases.push_back({"second entry", two, 1, 2500});
+    Entry claimed = Text();
+    // The header's claim counts, not the 4000 bytes present.
+    claimed.unpSizeOverride = 4001;
+    cases.push_back({"claimed size above the data", One(claimed), 0, 4001});
+    Entry split = Text();
+    split.splitAfter = true;
+    split.unpSizeOverride = 8000;
+    cases.push_back({"split into the next volume", One(split), 0, 8000});
+    Entry refused = MakeEntry("a", Method::Lz20, rarfix::MixedData(5000, 49));
+    // Refused on extraction, but its header is accepted.
+    refused.version = 29;
+    cases.push_back({"a later unpack version", One(refused), 0, 5000});
+    return cases;
+}
+
+TEST(RarHeaders, UnpackedSize)
+{
+    TempDir dir;
+    std::string in = dir.File("a.rar");
+    for (const SizeCase& c : SizeCases()) {
+        WriteBytes(in, rarfix::Build(c.archive));
+        QalFile* a = QalFileOpen(in.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+        ASSERT_NE(a, nullptr) << c.what;
+        RarReader* r = nullptr;
+        ASSERT_EQ(RarOpen(a, &r), RAR_OK) << c.what;
+        for (size_t i = 0; i <= c.index; ++i) {
+            ASSERT_EQ(RarNextHeader(r, nullptr, 0), RAR_OK) << c.what;
+        }
+        EXPECT_EQ(RarEntryUnpackedSize(r), c.size) << c.what;
+        RarClose(r);
+        QalFileClose(a);
+    }
 }
 
 // ---- extraction
@@ -345,6 +400,8 @@
         for (size_t i = 0; i < a.entries.size(); ++i) {
             // A null buffer of size 0 is accepted when the name is not wanted.
             ASSERT_EQ(RarNextHeader(r, nullptr, 0), RAR_OK);
+            // Asked before the skip below, so the entry passed over is checked too.
+            EXPECT_EQ(RarEntryUnpackedSize(r), a.entries[i].data.size()) << i;
             if (i == 1)
                 continue; // passed over: decoded on the way to the next
             std::string out = dir.File("o" + std::to_string(i));
@@ -378,6 +435,8 @@
         RarReader* r = nullptr;
         ASSERT_EQ(RarOpen(f, &r), RAR_OK);
         ASSERT_EQ(RarNextHeader(r, nullptr, 0), RAR_OK);
+        // The same for both methods, as it is the size after unpacking.
+        EXPECT_EQ(RarEntryUnpackedSize(r), 100000u);
         EXPECT_EQ(RarExtract(r, o), RAR_WRITE_FAILED);
         RarClose(r);
         QalFileClose(o);
